Bringing a tolerant schema up on PostgreSQL fails at a column addition, because the check for an existing column only speaks SQLite. That check should also give a correct answer on PostgreSQL, so that a present column is skipped and a missing one is added.

For a tolerant schema, apply calls isThere before it adds a column and skips the change when the column is found. The Column case of isThere sends PRAGMA table_info whatever m_dialect is. PostgreSQL has no PRAGMA, so the server rejects it as a syntax error and isThere returns false. The harm goes beyond a wrong answer: bringUp is meant to run inside the caller's transaction, and PostgreSQL refuses further statements in a transaction after an error. The column statement that apply runs next is therefore refused too, whether or not the column exists.

Take a tolerant PostgreSQL schema that adds the column size to a table devices. At present PRAGMA table_info(devices) fails, isThere gives false, and the following statement fails in the aborted transaction, so apply returns false. With the new branch, the query looks for devices and size in information_schema.columns. If a row comes back, isThere gives true and apply returns true without altering the table. If no row comes back, the transaction is still healthy and the column is added. On SQLite the branch is not entered, so the PRAGMA and the loop over its rows work as before.

I could put IF NOT EXISTS into the PostgreSQL statement instead, but the text of that statement comes from StoreTable::addColumn, which takes no such option, and patching its string here would be fragile. Answering the question in isThere keeps the condition in apply as it is and leaves the generated SQL alone. A direct caller of isThere with a PostgreSQL schema also gets a real answer for columns, where it got false before.

PostgreSQL folds unquoted identifiers to lower case, and the names are probably written unquoted, so I compare them in lower case. I limit the search to current_schema(), because a table of the same name in another schema must not count; a table reached only through a later entry of the search path is therefore not found. A test against a server should bring up a tolerant schema inside a transaction, once with the column present and once with it missing, and include a mixed-case column name. A SQLite test should confirm that a present column is still skipped.

@@ -101,7 +101,8 @@
     if (change.kind == SchemaChange::Work)
         return change.run(query);
     // Only columns are probed first: SQLite's ADD COLUMN has no IF NOT EXISTS, so a tolerant
-    // schema skips a column that is already there.
+    // schema skips a column that is already there. PostgreSQL is probed the same way, since a
+    // failed ADD COLUMN would abort the caller's whole transaction.
     if (change.kind == SchemaChange::Column && m_tolerant && isThere(query, change))
         return true;
     return query.exec(statementOf(step, change));
@@ -124,7 +125,17 @@
 {
     switch (change.kind) {
     case SchemaChange::Column:
-        // table_info gives one row per column, with its name in field 1.
+        if (m_dialect == SqlDialect::PostgreSQL) {
+            // The server folds unquoted names to lower case, and its catalogue holds them so.
+            // Only the current schema counts: another one may have a table of the same name.
+            query.prepare(QStringLiteral("SELECT 1 FROM information_schema.columns "
+                                         "WHERE table_schema = current_schema() "
+                                         "AND table_name = ? AND column_name = ?"));
+            query.addBindValue(change.table->name().toLower());
+            query.addBindValue(change.name.toLower());
+            return query.exec() && query.next();
+        }
+        // SQLite's table_info gives one row per column, with its name in field 1.
         if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(change.table->name())))
             return false;
         while (query.next()) {
